The Acceleration and the Start and end G-code dialogs should be honest about what they hold and what OK does. When the settings file has a value for one of these extras that does not read, the dialog shows the fallback value and hides the user's text, and OK then silently discards that text. It should appear in its field, with a word on why it is there. The status line also claims a change after OK on untouched values, and always says both G-code texts were set. It should say when nothing changed, and otherwise which G-code text was set or returned to Zelvoth's own lines.

Both dialogs go through `edit_extras`, which fills each field with `setting_text(setting_row(keys[i]), config)`. That is the value the record holds now, and it is not always what the user wrote. When a line of the file's extras does not read, the record keeps the default for that extra and stores the line in `unread_extras`, so that later saves write it back. The dialog gives no sign of such a line.

The loss happens on OK. `read_extras` stores every text the dialog returns, and its own comment says that the value the user gives replaces any line the file kept as written. That rule is right for a value somebody typed. It is wrong for a default that the dialog itself put into the field, because the user never saw what is being replaced.

The Start and end G-code dialog shows this best. Suppose the file's start G-code contains `M117 Heating to 60 °C`. The degree sign is not printable ASCII, so the text does not read and its line is kept. The dialog opens with an empty start box. The user types `M84` in the end box and presses OK. The empty start text reads without complaint, the kept line is dropped, and the next save writes a file without the user's start block.

The second weakness is the result. `edit_extras` returns true whenever OK closes the dialog, so the callers cannot tell a real change from an untouched form. With an acceleration of 3000, opening the dialog and pressing OK reports the acceleration as a change that is not saved yet. The G-code command says "Start and end G-code set" even if only one text was edited, or if both boxes are empty and the program therefore goes back to its own lines.

For the first part, I start the field with the kept text when there is one. I considered leaving the default in the field and not storing texts that still equal their initial text. That would save the line, but the user would still not learn that it exists, and somebody who really wants 0 in place of an unreadable acceleration could not get it by pressing OK on the 0 already shown. Showing the text puts the choice where the user can make it.

No new check is needed for this. `dialog.check` already runs `read_extras` on a trial copy, so OK on a kept text that is still unreadable gives the reason, and the dialog stays open. The user can correct the text, replace it, empty a G-code box, or cancel. The cost is that an end G-code edit has to wait until the start box reads, and I think that is better than dropping the start text unseen. Because an unfamiliar text in a field could puzzle someone, the dialog's note gets one more sentence whenever a kept text is shown.

Finding the kept line is a small lookup over `unread_extras`. The keys there are held as they are written in the file, and settings keys are taken without regard to case, so I compare with `equals_ignoring_ascii_case`, which `ascii_text.h` already provides. A file that says `Acceleration = fast` is then matched as well as one in lower case.

For the second part, `edit_extras` should return the keys of the extras that changed, wrapped in an optional so that cancelling stays distinct from an OK that changed nothing. I take a copy of the record before storing and compare each key afterwards with `same_setting`, which compares by the setting's kind. Comparing the typed text with the initial text would be weaker, because `3000` and `3000.0` are different texts for the same value.

The value alone is not enough, though. If the file says `acceleration = fast` and the user types 0 over it, the value is 0 before and after, yet the kept line is gone and the next save writes something different. That must count as a change, so a key is also reported when a line was kept for it before and none is kept afterwards. The status then reads as it does today for an acceleration of 0, including the reminder that it is not saved.

The callers branch on that result. A cancel does nothing, as now. An empty list shows "Acceleration unchanged" or "Start and end G-code unchanged", without the unsaved wording, and skips `extras_changed()` and, for the acceleration, `fast_speed_check_->update()`, because neither has anything new to show. A list with keys follows the same calls in the same order as today. The acceleration message itself does not change.

The G-code message needs some wording of its own. I sort the changed keys into those that now hold lines and those that are empty. Both filled gives "Start and end G-code set", the text used today, so the common case reads the same. Only the end text changed gives "End G-code set". An emptied start box gives "Start G-code: Zelvoth's own lines", which follows the note's promise about empty boxes. A start text set together with an emptied end text gives "Start G-code set, end G-code: Zelvoth's own lines". This helper stays local to the file because only one command uses it. It is called only with at least one changed key, so capitalising the first letter is safe.

Going back to the first example, the start box now opens with the `M117 Heating to 60 °C` text in it. Typing `M84` in the end box and pressing OK is refused because of the start text. Once the user replaces the degree sign, OK stores both texts, and the status is "Start and end G-code set; not saved yet". In the other example, OK on an untouched 3000 gives "Acceleration unchanged".

Tests should pin down four things. A kept line should appear in its field and survive a cancel. OK on that untouched text should be refused with the record as it was. Typing 0 over an unreadable acceleration should count as a change and drop the kept line. Each G-code outcome should give its own status, including the unchanged one. A test that expects the both-texts message after editing a single box would need its expectation revisited, because that message is exactly what is wrong today.

@@ -1,7 +1,9 @@
 // The commands of the Calibration menu and Help > Reading the print: the
 // extras edited in the window, the refine pass and the reading guide.
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application.h"
@@ -21,6 +23,17 @@
 namespace zelvoth::app {
 namespace {
 
+// The text of the extra `key` as the settings file wrote it, when it did not
+// read and `config` keeps its line; nullptr when no line is kept for it.
+const std::string* kept_as_written(const SettingClass& config, std::string_view key) {
+    for (const auto& line : config.unread_extras) {
+        if (equals_ignoring_ascii_case(line.first, key)) {
+            return &line.second;
+        }
+    }
+    return nullptr;
+}
+
 // Stores each text in its extra of `config`, in order, as --set does: the
 // value the user gives replaces any line the file kept as written. Returns
 // why one does not read, naming its key, or "" when all were stored.
@@ -37,12 +50,24 @@
 }
 
 // Asks for the extras named by `keys` in the dialog, checks what it gets
-// against their reading rules and stores it in `config`. Returns whether
-// the user gave new values.
-bool edit_extras(const tk::Widget& owner, gui::TextsDialog dialog,
-                 const std::vector<const char*>& keys, SettingClass& config) {
+// against their reading rules and stores it in `config`. A field starts with
+// the extra's value, or with the file's own text when that did not read and
+// is kept. Returns the keys of the extras that changed, in order (a kept
+// line that gave way counts), or nothing when the user gave no texts.
+std::optional<std::vector<const char*>> edit_extras(const tk::Widget& owner,
+                                                    gui::TextsDialog dialog,
+                                                    const std::vector<const char*>& keys,
+                                                    SettingClass& config) {
+    bool any_kept = false;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        dialog.fields.at(i).initial = setting_text(setting_row(keys[i]), config);
+        const std::string* const kept = kept_as_written(config, keys[i]);
+        dialog.fields.at(i).initial = kept ? *kept : setting_text(setting_row(keys[i]), config);
+        any_kept = any_kept || kept;
+    }
+    if (any_kept) {
+        dialog.note +=
+            " A text of the settings file that does not read is shown as written there: correct "
+            "or replace it.";
     }
     dialog.check = [&](const std::vector<std::string>& texts) {
         SettingClass trial = config;
@@ -50,10 +75,37 @@
     };
     const std::optional<std::vector<std::string>> texts = gui::ask_texts(owner, dialog);
     if (!texts) {
-        return false;
+        return std::nullopt;
     }
+    const SettingClass before = config;
     read_extras(config, keys, *texts);
-    return true;
+    std::vector<const char*> changed;
+    for (const char* key : keys) {
+        const bool line_replaced = kept_as_written(before, key) && !kept_as_written(config, key);
+        if (line_replaced || !same_setting(setting_row(key), before, config)) {
+            changed.push_back(key);
+        }
+    }
+    return changed;
+}
+
+// "Start G-code set, end G-code: Zelvoth's own lines", for the keys of the
+// start and end G-code that changed, at least one.
+std::string gcode_status(const std::vector<const char*>& changed, const SettingClass& config) {
+    std::string set;
+    std::string own;
+    for (const char* key : changed) {
+        const bool start = std::string_view(key) == "start_gcode";
+        std::string& names = (start ? config.start_gcode : config.end_gcode).empty() ? own : set;
+        names += names.empty() ? "" : " and ";
+        names += start ? "start" : "end";
+    }
+    std::string status = set.empty() ? "" : set + " G-code set";
+    if (!own.empty()) {
+        status += (status.empty() ? "" : ", ") + own + " G-code: Zelvoth's own lines";
+    }
+    status.front() = ascii_upper(status.front());
+    return status;
 }
 
 }  // namespace
@@ -71,7 +123,11 @@
     dialog.note =
         "The print's start sets this acceleration, so that the fast speed is checked against "
         "it. 0 keeps the printer's own.";
-    if (edit_extras(root, dialog, {"acceleration"}, currentConfig)) {
+    const std::optional<std::vector<const char*>> changed =
+        edit_extras(root, dialog, {"acceleration"}, currentConfig);
+    if (changed && changed->empty()) {
+        top->show_status("Acceleration unchanged");
+    } else if (changed) {
         fast_speed_check_->update();
         extras_changed();
         top->show_status(unsaved_status(acceleration_status(currentConfig.acceleration)));
@@ -86,9 +142,13 @@
         "{bed} becomes the bed temperature and {hotend} the nozzle temperature of the form. "
         "The end G-code runs last, after the lift and the move to X0 Y0. Leave a box empty to "
         "keep Zelvoth's own lines. Printable ASCII only.";
-    if (edit_extras(root, dialog, {"start_gcode", "end_gcode"}, currentConfig)) {
+    const std::optional<std::vector<const char*>> changed =
+        edit_extras(root, dialog, {"start_gcode", "end_gcode"}, currentConfig);
+    if (changed && changed->empty()) {
+        top->show_status("Start and end G-code unchanged");
+    } else if (changed) {
         extras_changed();
-        top->show_status(unsaved_status("Start and end G-code set"));
+        top->show_status(unsaved_status(gcode_status(*changed, currentConfig)));
     }
 }
 
